In the full-temporary-folder test, the tmpfs mounted for a case stays mounted when the case ends early, for example on a fatal assertion. It should be unmounted however the case ends, so that a failing run leaves no mount or undeletable folder behind on the machine.

When `haveMount` is true, each case mounts a 256k tmpfs on its `temp` folder, and the only thing that unmounts it is the `::umount2` call in the last statement of the loop body. That works only if control reaches the end of the body. A googletest `ASSERT_` macro returns from the test function on failure, so a fatal check between the mount and that last statement skips the unmount, and so does an exception. The checks on the recorded messages probably include such a fatal one, because the message text can only be read when there is a message.

Take the `song.m4a` case with `haveMount` true, and suppose a fatal check fails after the conversion. At present the function returns with the tmpfs still mounted on `song.m4a-temp`. The folder that holds it cannot then be removed, because a mount point is busy, so both outlive the test process unless it has a mount namespace of its own. With the unmount tied to scope, the same return destroys the guard first and the mount is gone before the enclosing folder is cleaned up. A case that passes gives the same result as today: its checks run while the tmpfs is mounted, and the unmount follows.

Turning the fatal checks into `EXPECT_` ones would be the wrong cure, since later lines may depend on them, and repeating the unmount before each exit would be easy to forget. A small class whose destructor calls `::umount2` covers every way out of the scope, and the test already uses a scoped object in this manner for `FileSizeLimit`.

The guard has to be armed only after the mount has succeeded, so it sits in a `std::optional` that is filled after the `ASSERT_EQ` on `::mount`. Without mount rights it stays empty and nothing is unmounted. It is declared before `conversion`, so the conversion is destroyed first, and `MNT_DETACH` stays as the flag in case something still holds the file system. No new case is needed: the existing checks keep their order and meaning, and the difference shows only when one of them fails.

@@ -141,6 +141,19 @@
     }
 }
 
+/// Unmounts the file system mounted on `folder` when the scope ends, a failed
+/// assertion included.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const QString& folder) : folder_(QFile::encodeName(folder)) {}
+    ~UnmountAtEnd() { ::umount2(folder_.constData(), MNT_DETACH); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    const QByteArray folder_;
+};
+
 TEST(TemporaryWav, AFullTemporaryFolderNamesTheFileAndTheReasonAndLeavesNothing)
 {
     struct Case {
@@ -167,8 +180,10 @@
         ASSERT_TRUE(QDir().mkpath(temp));
         const QString source = sources.filePath(QLatin1String(c.source));
         ASSERT_TRUE(makeSource(source));
+        std::optional<UnmountAtEnd> mounted;
         if (haveMount) {
             ASSERT_EQ(::mount("tmpfs", QFile::encodeName(temp).constData(), "tmpfs", 0, "size=256k"), 0);
+            mounted.emplace(temp);
         }
         Conversion conversion(source, c.format, output.path(), temp);
         {
@@ -187,8 +202,6 @@
         EXPECT_TRUE(text.contains(reason)) << text.toStdString();
         EXPECT_EQ(entriesIn(temp), QStringList());
         EXPECT_EQ(entriesIn(output.path()), QStringList());
-        if (haveMount)
-            ::umount2(QFile::encodeName(temp).constData(), MNT_DETACH);
     }
 }
 
